The x87 flag test raises the same divide-by-zero flag before the export and inside the service. If the flag the host raised before the export were lost by the time the export returns, the test would still pass. It should catch that loss.

The test runs each set of host controls twice, once with no host flag beforehand and once with `x87DivideByZero()` called before the export. In both runs the final check expects `after.x87Status & kX87Flags` to equal `kX87DivideByZero`. In the run without an earlier flag, `inHost` is expected to show 0, so the divide-by-zero in `after` has to come from the service. That same service flag is also there in the other run, where it hides whether the earlier one survived. Only the `inHost` check notices the earlier flag, and it looks at entry to the service, not at the state after the export.

Take a boundary that shows the host's flags correctly on entry to the service but keeps only the flags raised inside it when the export ends. With the present lines, the run with an earlier flag reads 0x04 in `inHost` and 0x04 in `after`, and both checks pass although a flag has been dropped. With a distinct earlier flag, `inHost` must read 0x20 and `after` must read 0x24. The faulty boundary would leave 0x04 in `after` and fail. The run without an earlier flag keeps its expectations of 0 and 0x04.

I choose inexact for the earlier flag. Dividing 1 by 3 has no exact binary result under any rounding direction, so it raises inexact both for the host that rounds toward zero and for the one under the plug-in's own controls. 1 / 0 raises divide-by-zero without inexact, so the two flags stay separable. Reusing `x87Invalid()` would be shorter, but the plug-in uses that flag as its own, and a leak from the plug-in would then look like a host flag that was kept. Another service without a flag would also expose the loss, but it makes the test longer and says less about flags accumulating.

The expected earlier flags go into one `hostFlags` value that both checks use, so they cannot drift apart. The trace text has to change too, because it tells the runs apart by where the host raises its flag, while the real difference is whether inexact was raised beforehand. The platform header promises the host one continuous state, sticky flags included, so the stricter expectation should hold for the program as it stands.

@@ -130,6 +130,13 @@
 
 constexpr std::uint16_t kX87Flags = 0x3F;
 constexpr std::uint16_t kX87DivideByZero = 0x04;
+constexpr std::uint16_t kX87Inexact = 0x20;
+
+// 1 / 3 on the x87 unit, masked: raises its inexact flag and no other.
+void x87Inexact() {
+  const float three = 3.0f;
+  __asm__ volatile("fld1\n\tfdivs %0\n\tfstp %%st(0)" : : "m"(three) : "memory");
+}
 
 // 1 / 0 on the x87 unit, with the exception masked: raises its divide-by-zero flag.
 void x87DivideByZero() {
@@ -149,8 +156,10 @@
   for (const HostControls& controls : kHostControls) {
     for (const bool raisedBeforeTheExport : {false, true}) {
       loadControl(controls.x87, controls.mxcsr);
+      // Not the flag the service raises, which would hide the loss of this one.
+      const int hostFlags = raisedBeforeTheExport ? kX87Inexact : 0;
       if (raisedBeforeTheExport) {
-        x87DivideByZero();
+        x87Inexact();
       }
       FpState inPlugin;
       FpState inHost;
@@ -170,14 +179,13 @@
       const FpState after = readState();
       loadControl(0x037F, 0x1F80);
       SCOPED_TRACE(controls.name);
-      SCOPED_TRACE(raisedBeforeTheExport ? "host flag raised before the export"
-                                         : "host flag raised in a service");
+      SCOPED_TRACE(raisedBeforeTheExport ? "inexact raised before the export" : "no flag before");
       EXPECT_EQ(inPlugin.x87Control, platform::kPluginX87Control);
       EXPECT_EQ(inPlugin.mxcsr & ~fp::kMxcsrFlags, platform::kPluginMxcsr);
-      EXPECT_EQ(inHost.x87Status & kX87Flags, raisedBeforeTheExport ? kX87DivideByZero : 0);
+      EXPECT_EQ(inHost.x87Status & kX87Flags, hostFlags);
       EXPECT_EQ(inHost.x87Control, controls.x87);
       EXPECT_EQ(backInPlugin.x87Control, platform::kPluginX87Control);
-      EXPECT_EQ(after.x87Status & kX87Flags, kX87DivideByZero);
+      EXPECT_EQ(after.x87Status & kX87Flags, hostFlags | kX87DivideByZero);
       EXPECT_EQ(after.x87Control, controls.x87);
     }
   }
